Login refuses a user name typed or pasted with a space before or after it, and says that the user does not exist. Accept such a name when the user exists without those spaces. Names that are found today must keep working, and the password stays exact.

requireUser passes `user` unchanged to both queries on UTILIZATORI. The comment above it says that the session stores the same name trimmed and upper-cased, so surrounding spaces mean nothing once the user is in, yet they decide whether the user gets in. A stray space is hard to see in an input field, and the message "Utilizatorul %1 nu exista !" sends the user looking for a missing account instead of a typing slip.

The shortest solution is to trim `user` once and use the result in both queries. I don't want that, because nothing here guarantees that every stored NUME is free of surrounding spaces. A user whose stored name has such a space can log in today by typing it, and unconditional trimming would probably lock that user out. So I look up the name as typed first and try the trimmed name only when the first lookup finds nothing. The lookup returns an optional and not an empty string, so that "no such user" stays distinct from any name. This needs the `<optional>` header.

Take a stored user "admin" with the password "admin". With " admin" as the typed name, the first query now looks for " admin", finds no row, and a RuleError for NUME follows. With the new lookup, " admin" still finds nothing, "admin" finds the row, and the password query runs with "admin". For the plain name "admin", which the sample companies use, the first lookup succeeds and the trimmed name is not tried. For " nimeni", with no such user, both lookups fail and the same error appears, still quoting the name as typed.

The password query must use the name that was found, otherwise a padded name would pass the first check and then fail with "Parola nu este corecta !". The password itself is not trimmed, since a space may belong to it. An unknown name now costs a second small query, which doesn't matter at a login. A test should pin down that " admin " with the right password is accepted, that the same name with a wrong password names PAROLA, and that an unknown padded name still names NUME.

@@ -8,6 +8,7 @@
  */
 #include "shell/Login.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,15 +31,25 @@
 
 namespace {
 
+// The name under which a typed user is found: as typed, or else without the spaces around it;
+// nothing if there is no such user. As typed comes first, since a stored name may have such spaces.
+std::optional<QString> findUser(const QString& typed) {
+  for (const QString& name : {typed, typed.trimmed()}) {
+    if (!OpenRs("SELECT NUME FROM UTILIZATORI WHERE NUME = ?", {name}).isEmpty()) return name;
+  }
+  return std::nullopt;
+}
+
 // Two queries let the error name the field at fault: first the name alone (NUME), then the name
-// with the password (PAROLA). The lookup uses `user` as given, while the session stores it trimmed
-// and upper-cased.
+// with the password (PAROLA). The password is checked for the name that findUser returns, while the
+// session stores `user` trimmed and upper-cased.
 void requireUser(const QString& user, const QString& password) {
-  if (OpenRs("SELECT NUME FROM UTILIZATORI WHERE NUME = ?", {user}).isEmpty())
+  const std::optional<QString> name = findUser(user);
+  if (!name)
     throw RuleError(QStringLiteral("Utilizatorul %1 nu exista !").arg(user), QStringLiteral("NUME"),
                     kCritical);
   const Recordset found =
-      OpenRs("SELECT TIP FROM UTILIZATORI WHERE NUME = ? AND PAROLA = ?", {user, password});
+      OpenRs("SELECT TIP FROM UTILIZATORI WHERE NUME = ? AND PAROLA = ?", {*name, password});
   if (found.isEmpty())
     throw RuleError(QStringLiteral("Parola nu este corecta !"), QStringLiteral("PAROLA"), kCritical);
   session().gTipUtilizator = static_cast<int>(found.first().integer("TIP"));
